Profile.h promises that a settings file may be UTF-16LE with its byte order mark, but the tests read only one value from such a file. The table of cases, with its defaults, cuts and buffer checks, runs on the char text alone, so a fault confined to UTF-16 files could go unnoticed. Please have every row of the table checked against a UTF-16LE file as well, with the same expectations. Also cover a UTF-16 value whose characters contain the byte of a line feed or an equals sign. The present tests should keep their names and checks.

The header of TzGetPrivateProfileString says that on POSIX a settings file may be UTF-8, with or without a byte order mark, or UTF-16LE with its mark. The tests treat these forms unequally. ReadsTheValueOrTheDefault takes c.pszFile, turns it into bytes with BytesOf and writes them, so each row is read from the char text as it stands. UTF-16 has one separate test, which reads CultureName as sr-SP-Latn and checks nothing else, not even the returned count.

This matters because the encoding of the file and the rules for sections, keys and buffers meet inside one function. A reader could decode UTF-16 correctly and still count bytes instead of WCHARs when it cuts a value. It could also write its terminator in the wrong place for such a file only. The present UTF-16 test would pass in the first case, since its value is short and its buffer has 64 elements.

The expected results do not depend on the encoding. The text, the count and the untouched element behind the buffer should be the same whether the file holds one byte or two for each ASCII character. I therefore want the existing rows to serve both encodings, with no second table that repeats them. A second table would have to be kept in step by hand, and a row added to one could easily be missing from the other.

There are two ways to run the rows twice. One is to combine each row with an encoding as a tuple parameter, which changes the parameter type and needs the name generator to tell the two variants apart. The other is a second TEST_P on the same fixture, with the body of the present test moved into a member that both tests call. I prefer the second. ReadsTheValueOrTheDefault keeps its name and its row suffixes, and the new test is generated from the same rows.

The shared member, CheckRow, needs to know how to produce the bytes of the file. Passing it finished bytes looks simplest, but a row may have a null pszFile, which means that no file is written. Constructing a std::string from that null pointer would be undefined behaviour. So I pass a function that encodes the text, and CheckRow calls it only inside the existing test of c.pszFile. BytesOf already has the right signature, and the new Utf16FileOf takes the same parameter. A row without a file simply looks for a missing path in both tests.

Utf16FileOf converts the UTF-8 text with TzFromUtf8 and stores each unit low byte first, exactly as the loop in the present UTF-16 test does. It also puts U+FEFF in front. One detail needs care here: if a row's text starts with the UTF-8 mark EF BB BF, the conversion already yields U+FEFF as the first unit. Adding another would leave a stray character before the section header, and the section would probably not be found. The helper therefore adds the mark only when the text does not already begin with it.

As an example, take a row whose file starts with "[Language]". Today the file begins with the byte 5B, and that is the only form in which the row is tried. Under the new test the same row also produces a file that begins with FF FE 5B 00, and its value and count must match the same expectations. For the value "abcdefghij" with a size of 5, both files must give "abcd" and a result of 4. A count taken in bytes would fail on the second file.

Running the rows in UTF-16 still leaves one gap, because a row of plain ASCII text has a high byte of zero in every unit except the mark. A reader that simply dropped the high bytes could pass those rows. I do not want to put non-ASCII text into the shared table to close this. The same cases also run against the system's own reader, which may well take a file without a mark to be in the ANSI code page, and then the char form of such a row would not be portable.

A separate UTF-16 test covers this instead, with characters chosen for their stored bytes. U+010A is stored as 0A 01 and U+013D as 3D 01, so their low bytes are those of a line feed and an equals sign. If the reader splits lines or looks for "=" before it has joined the bytes into units, the value breaks apart. Read correctly, the value comes back as the UTF-8 bytes C4 8A C4 BD, and the returned count is 2. That count also separates UTF-16 units from the four bytes of the UTF-8 form.

The existing test for sr-SP-Latn stays, with its name and its check. Its loop does the same work as the new helper, so it calls Utf16FileOf instead, and the file it writes has the same bytes as before: the mark, then the same section and key lines. The comment above the table says that a row becomes one test and that a separate test covers the UTF-16 file. Both statements stop being true, so the comment has to describe the two encodings.

Nothing in the reader itself has to change. Its contract already covers UTF-16LE files, a cut to nSize - 1 characters and a count without the terminator, and the new checks only hold it to that. The types need some attention, because WCHAR is wchar_t on Windows and char16_t elsewhere. The helper therefore works on TzString and WCHAR, where the present loop uses std::u16string, and splitting a unit into its low and high byte works the same for both types.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs a table of small settings files through TzGetPrivateProfileString and compares the text,
-// the returned length and the buffer's edge. Each row becomes one parameterised test: the
-// fixture's scratch folder receives the file, the names are converted to wide text, and the call
-// reads back into a pre-filled buffer. A separate test covers a UTF-16 file, which has to be built
-// byte by byte instead of coming from a char literal.
+// the returned length and the buffer's edge. Each row becomes two parameterised tests, one with
+// the file's text as it stands here and one with the same text in UTF-16LE: the fixture's scratch
+// folder receives the file, the names are converted to wide text, and the call reads back into a
+// pre-filled buffer. Values outside ASCII have a test of their own, in UTF-16 only, because the
+// system's reader need not take a file without a byte order mark for UTF-8.
 struct ProfileCase {
     const char* pszName;
     const char* pszFile; // null: no file at all
@@ -52,18 +53,41 @@
     *os << '"' << c.pszName << '"';
 }
 
+// The bytes of a UTF-16LE settings file with its byte order mark, from UTF-8 text.
+Bytes Utf16FileOf(const std::string& text)
+{
+    TzString wide = TzFromUtf8(text);
+    // Text that starts with the UTF-8 form of the mark has it already; a second one would become
+    // part of the first line.
+    if (wide.empty() || wide[0] != 0xFEFF)
+        wide.insert(wide.begin(), (WCHAR)0xFEFF);
+    Bytes bytes;
+    // Low byte first makes the file little-endian: the leading U+FEFF is stored as FF FE.
+    for (WCHAR c : wide) {
+        bytes.push_back((uint8_t)(c & 0xFF));
+        bytes.push_back((uint8_t)(c >> 8));
+    }
+    return bytes;
+}
+
+// Turns the text of a row into the bytes of its file: BytesOf or Utf16FileOf.
+typedef Bytes (*FileEncoder)(const std::string& text);
+
 class ProfileTest : public ::testing::TestWithParam<ProfileCase> {
 protected:
+    // Writes the row's file, if it has one, and compares what the reader gives with the row.
+    void CheckRow(FileEncoder pfnEncode);
+
     ScratchFolder folder;
 };
 
-TEST_P(ProfileTest, ReadsTheValueOrTheDefault)
+void ProfileTest::CheckRow(FileEncoder pfnEncode)
 {
     const ProfileCase& c = GetParam();
     // A null file leaves the path pointing at nothing, so the reader has to fall back to the
     // default.
     if (c.pszFile)
-        WriteWholeFile(folder / "Program Settings.ini", BytesOf(c.pszFile));
+        WriteWholeFile(folder / "Program Settings.ini", pfnEncode(c.pszFile));
     const TzString file = folder.Wide("Program Settings.ini");
     const TzString section = TzFromUtf8(c.pszSection), key = TzFromUtf8(c.pszKey);
     const TzString def = TzFromUtf8(c.pszDefault ? c.pszDefault : "");
@@ -80,6 +104,16 @@
     EXPECT_EQ(sz[c.nSize], u'#') << "nothing is written past the buffer";
 }
 
+TEST_P(ProfileTest, ReadsTheValueOrTheDefault)
+{
+    CheckRow(BytesOf);
+}
+
+TEST_P(ProfileTest, ReadsTheSameFromUtf16)
+{
+    CheckRow(Utf16FileOf);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileTest, ::testing::ValuesIn(g_cases),
                          [](const ::testing::TestParamInfo<ProfileCase>& test) {
                              // Test names may not hold blanks or punctuation, so "UTF-8 byte order
@@ -94,18 +128,26 @@
 TEST(ProfileUtf16Test, ReadsAFileInUtf16WithItsByteOrderMark)
 {
     ScratchFolder folder;
-    const std::u16string text = u"\uFEFF[Language]\r\nCultureName=sr-SP-Latn\r\n";
-    Bytes bytes;
-    // Low byte first makes the file little-endian: the leading U+FEFF is stored as FF FE.
-    for (char16_t c : text) {
-        bytes.push_back((uint8_t)(c & 0xFF));
-        bytes.push_back((uint8_t)(c >> 8));
-    }
-    WriteWholeFile(folder / "u.ini", bytes);
+    WriteWholeFile(folder / "u.ini", Utf16FileOf("[Language]\r\nCultureName=sr-SP-Latn\r\n"));
     WCHAR sz[64];
     TzGetPrivateProfileString(TZTEXT("Language"), TZTEXT("CultureName"), TZTEXT(""), sz, 64,
                               folder.Wide("u.ini").c_str());
     EXPECT_EQ(TzToUtf8(sz), "sr-SP-Latn");
 }
 
+TEST(ProfileUtf16Test, ReadsUnitsWhoseLowByteLooksLikeSyntax)
+{
+    ScratchFolder folder;
+    // U+010A is stored as 0A 01 and U+013D as 3D 01: taken byte by byte, the value would hold a
+    // line feed and an equals sign.
+    const std::string value = "\xC4\x8A\xC4\xBD";
+    WriteWholeFile(folder / "u.ini", Utf16FileOf("[Language]\r\nCultureName=" + value + "\r\n"));
+    WCHAR sz[64];
+    const DWORD n = TzGetPrivateProfileString(TZTEXT("Language"), TZTEXT("CultureName"), TZTEXT(""), sz, 64,
+                                              folder.Wide("u.ini").c_str());
+    EXPECT_EQ(TzToUtf8(sz), value);
+    // The count is in UTF-16 units, not in the four bytes of the UTF-8 form.
+    EXPECT_EQ(n, 2u);
+}
+
 } // namespace
